Some memory requests are refused although they can be met. Once the block table has no room for another slot, a new block is refused even while freed slots are still waiting to be used again. Outside the moving mode, growing a block fails when the spare room asked for on top cannot be had, even if the requested size itself would fit. Shrinking a block can also fail for lack of memory, although the storage it has is already big enough. These requests should succeed, so that callers see an out-of-memory result only when the request really cannot be met.

NewBlock and HostSetHandleSize both give up too early. In each case an internal preference, which is there for safety or speed, is treated as a hard requirement, and the caller gets a failure for something the host could have done. The host's own blocks go through the same NewBlock, and the rest of the program is told that those never fail, so a needless refusal is worse there than for a module.

The first case is the slot choice in NewBlock. A freed slot is taken only when freeSlots holds more than kReuseDelay entries, which is 4096. Otherwise the function makes a new slot, and if s.blocks.size() is already above kSlotMask it returns 0. Suppose the table holds 1,048,576 entries, slot 0 included, and three freed slots are queued. The test 3 > 4096 is false, the size is above the mask of 1,048,575, and the request fails with three usable slots in the queue. Even freeing 4096 blocks does not help, because the queue has to exceed that number.

The delay exists so that an old handle keeps failing for as long as possible. It is a diagnostic aid, and it should not outrank a valid request. I therefore keep it while the table can still grow. When the table is full and the queue is not empty, I take the front entry, which has waited longest. With three queued slots the request now gets the front one and two remain. It returns 0 for a full table only when the queue is empty as well, which means that no slot is free.

Early reuse stays safe in the way that matters, because the slot still gets a new generation when it is handed out, so an old handle to it does not match. What becomes weaker is the distance to a repeated handle value. Generations run from 1 to 4095 and then start again, so a full table with a single free slot could cycle through them faster than the delay would allow. I accept that for a table in this state, and the comment on kReuseDelay has to mention the exception. Lowering the constant instead would weaken the check for ordinary programs and would still refuse requests while a few slots wait.

The second case is growth in HostSetHandleSize. When size exceeds b.capacity, the code asks realloc for the larger of size and one and a half times the capacity, and a null result becomes kErrNoMemory at once. Take a capacity of 1,000,000,000 bytes and a request for one byte more. The code asks for 1,500,000,000 bytes, and if that is refused the resize fails, although 1,000,000,001 bytes may well be available. The extra room only keeps repeated appends cheap. So I ask again for exactly size bytes when the generous request fails, and report the failure only if this one fails too.

The second attempt is sound because a failed realloc leaves the old storage allocated and its address valid. It makes sense only when wanted is larger than size. If one and a half times the capacity goes past INT32_MAX, wanted already falls back to size, and repeating the identical request would gain nothing. A block that grows this way has no spare room afterwards, so the next append reallocates again. That is slower, but it works.

The third case is the shrink. A size below a quarter of the capacity also goes to realloc, and a null result there is reported as kErrNoMemory as well. With a capacity of 1000 and a request for 100 bytes, the block already has ten times what it needs. In that situation I keep the storage and let the resize succeed: the size becomes 100, while the capacity honestly stays at 1000. A later resize to 900 then fits without any allocation. A size of 0 still asks realloc for one byte, because a request for zero bytes could free the block.

I put the reallocation into a helper, ResizeStorage, because the outcome now depends on whether the block is growing, and that reads better apart from the handle and lock checks. The helper changes data and capacity only after a successful realloc, so a failed growth leaves the block as it was. HostSetHandleSize still sets the size and raises blockMoves after any success, including a shrink that stays in place, which matches its comment that the count rises even when the storage does not move.

I leave the moving mode alone. There each resize has to supply new storage, since the move itself is what that mode is meant to exercise, so a shrink that cannot get new storage must still fail. The comment above HostSetHandleSize should make this difference clear.

A test can pin the table case directly: allocate empty blocks until a request returns 0, dispose of one, and check that the next request succeeds, that its handle differs from the disposed one, and that the disposed handle is no longer live. One more request should then return 0 again. The two realloc cases need an allocator that refuses on demand, or a limit on address space. With one of those, a test should check the returned code, the size and the preserved bytes.

@@ -41,7 +41,8 @@
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
 // 4096, so generations run from 1 to 4095 and then start at 1 again.
 constexpr uint32_t kGenerationLimit = 1u << (32 - kSlotBits);
-// A freed slot is used again only after this many later frees.
+// A freed slot is used again only after this many later frees, unless the table is full: then the
+// slot that has waited longest is taken early.
 constexpr size_t kReuseDelay = 4096;
 constexpr uint8_t kMovedPoison = 0xDB;
 #if !defined(KV_ASAN)
@@ -92,6 +93,28 @@
 // failure.
 uint8_t* AllocateStorage(int32_t size) {
     return static_cast<uint8_t*>(std::malloc(size > 0 ? static_cast<size_t>(size) : 1));
+}
+
+// Reallocates a block's storage to hold size bytes, outside the moving mode. Sets the data and the
+// capacity but not the size. False means there is no memory for a growing block, which is then
+// left as it was.
+bool ResizeStorage(Block& b, int32_t size) {
+    const bool growing = size > b.capacity;
+    int64_t wanted = size > 0 ? size : 1;
+    // Room ahead, so that appending record after record stays cheap.
+    if (growing) wanted = std::max<int64_t>(size, static_cast<int64_t>(b.capacity) * 3 / 2);
+    if (wanted > INT32_MAX) wanted = size;
+    void* resized = std::realloc(b.data, static_cast<size_t>(wanted));
+    if (!resized && growing && wanted > size) {
+        // The block can do without the room ahead: ask for just the size.
+        wanted = size;
+        resized = std::realloc(b.data, static_cast<size_t>(wanted));
+    }
+    // A block that shrinks can stay where it is, since its storage is already large enough.
+    if (!resized) return !growing;
+    b.data = static_cast<uint8_t*>(resized);
+    b.capacity = static_cast<int32_t>(wanted);
+    return true;
 }
 
 // Any byte that no longer holds the poison was written after the move. The process then aborts,
@@ -152,8 +175,8 @@
     return b;
 }
 
-// Returns 0 for a negative size, a forced failure, a full table or no memory. It may grow the
-// table, so a Block reference taken before the call must not be used after it.
+// Returns 0 for a negative size, a forced failure, a full table without a freed slot or no memory.
+// It may grow the table, so a Block reference taken before the call must not be used after it.
 Handle NewBlock(int32_t size, bool clear, bool hostOwned) {
     if (size < 0) return 0;
     // Host blocks skip the countdown, so the host's own allocations do not shift which module
@@ -161,11 +184,14 @@
     if (!hostOwned && AllocationShouldFail()) return 0;
     MemoryState& s = State();
     uint32_t slot;
-    if (s.freeSlots.size() > kReuseDelay) {
+    // The delay only helps to catch stale handles, so it gives way when no new slot can be made.
+    // The slot still gets a new generation, and old handles to it do not match.
+    const bool tableFull = s.blocks.size() > kSlotMask;
+    if (s.freeSlots.size() > kReuseDelay || (tableFull && !s.freeSlots.empty())) {
         slot = s.freeSlots.front();
         s.freeSlots.pop_front();
     } else {
-        if (s.blocks.size() > kSlotMask) return 0;
+        if (tableFull) return 0;
         slot = static_cast<uint32_t>(s.blocks.size());
         s.blocks.emplace_back();
     }
@@ -342,7 +368,8 @@
 }
 
 // A failed resize leaves the block, its size and its address as they were. Bytes added by growing
-// are not cleared.
+// are not cleared. Shrinking needs new storage only in the moving mode; otherwise it does not fail
+// for lack of memory.
 HostErr HostSetHandleSize(Handle h, int32_t size) {
     if (h == 0 || size < 0) return kErrNoMemory;
     kv::Block& b = kv::LiveBlock(h, "HostSetHandleSize");
@@ -356,14 +383,7 @@
         b.data = moved;
         b.capacity = size > 0 ? size : 1;
     } else if (size > b.capacity || size < b.capacity / 4) {
-        // Room ahead, so that appending record after record stays cheap.
-        int64_t wanted = size > b.capacity ? std::max<int64_t>(size, static_cast<int64_t>(b.capacity) * 3 / 2) : size;
-        if (wanted > INT32_MAX) wanted = size;
-        if (wanted < 1) wanted = 1;
-        void* grown = std::realloc(b.data, static_cast<size_t>(wanted));
-        if (!grown) return kErrNoMemory;
-        b.data = static_cast<uint8_t*>(grown);
-        b.capacity = static_cast<int32_t>(wanted);
+        if (!kv::ResizeStorage(b, size)) return kErrNoMemory;
     }
     b.size = size;
     // Raised even when the storage stayed in place, so holders of an address fetch it again after
